The tests for trickled replies check that a call times out before 10 s, but not that it lasts as long as its bound allows. A bound that fires far too early would therefore pass. No case there gives the reply a finite deadline of its own, and a slow reply that finishes in time is not tried either. Please cover the reply's deadline as set by the caller, check that calls with a stated bound do not end ahead of it, and show that a reply slow in its head or its body still arrives when it finishes within its bounds.

The opening comment promises that each call ends at its bound and that the bound is what ended it. For trickled replies, the checks support only half of that. They require a `timedOut` error, the right start of its text where the row gives one, and `took` below 10 s. Nothing sets a minimum for `took`, so a call cut off almost at once would satisfy them as long as it reported a time-out.

The rows have a related gap. The two rows for the reply's deadline leave both `timeLimit` and `replyTimeout` unset, so they exercise whatever default applies. The two rows for the whole exchange set `timeLimit` to 1.5 and `replyTimeout` to infinity. No row therefore gives the reply a finite deadline that the test knows, and without a known number there is nothing to compare the elapsed time with. I add two rows with a `replyTimeout` of 2.5, one for header lines and one for body bytes. They expect the same "no whole reply " prefix as the default rows, because it should be the same deadline with a different value.

The lower limit can come from the row itself, so no new column is needed. If `timeLimit` is set, it is the bound; otherwise `replyTimeout` is. For the whole-exchange rows this picks 1.5 and never reaches the infinity, and for the new rows it picks 2.5. The two default rows have neither value, so the check is skipped for them. I prefer that to writing the default into the test: I would have to take it from the HTTP layer, and the test would then break whenever someone tuned it.

An exact comparison would be fragile, since a timer may round by a few milliseconds. I allow 50 ms of slack, which is tiny next to 1.5 s or 2.5 s. Take a call with a `timeLimit` of 1.5 that times out after 0.3 s: today it passes, because 0.3 s is below 10 s and that row's expected prefix is empty. With the new check it fails, because 0.3 s is below 1.45 s. A call that ends after 1.51 s passes both before and after. The 10 s ceiling stays, so a late ending is still caught.

A lower limit on failures still does not show that a slow reply can succeed. For that I want a peer that trickles and then finishes. `testkit::trickled` is no help here, because its peer gives up and closes after its allotted time instead of completing the reply. I therefore write a small conversation in this file, in the style of `reader`, out of `RawServer::sendAll` and `RawServer::pause`. It sends the status line, some header lines, the `Content-Length` line that ends the head, and then the body one byte at a time, with a pause after each piece.

Sending whole header lines rather than arbitrary slices is deliberate. The idle time-out may count progress by line, and a status line split over many pauses could then look like silence, which is a different question from the one this test asks.

The two new cases are sized alike. Eight header lines with the body "ok" make 12 pieces, and no extra header lines with the body "ten bytes!" also make 12. Eleven pauses of 0.2 s come before the last piece, so either reply takes about 2.2 s. That is more than twice the idle time-out of 1.0 s and well inside the 10 s I give to both `timeLimit` and `replyTimeout`. The test expects status 200, the exact body and more than 1 s elapsed. The last check proves that the reply outlasted the idle time-out, so the success means something.

If such a call throws a `TransportError`, the test records a failure naming the case and the error's text, and the loop goes on to the next case. The conversation collects its pieces in a `std::vector`, so `<vector>` joins the includes. The opening comment gains a sentence about calls that stay within their bounds, since the tests now cover that side for replies as well. Only the tests change; the HTTP layer's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The HTTP layer against peers that try to hold a call without end: header lines that never stop,
 // replies trickled a line at a time, bodies read at a crawl, redirects to another scheme. Every
-// call ends at its bound, and the bound is what ended it.
+// call ends at its bound, and the bound is what ended it; a slow call that stays within its bounds
+// goes through.
 
 #include "protocol/http.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qbr {
 namespace {
@@ -69,6 +71,8 @@
     } cases[] = {
         {"header lines, the reply's deadline", false, std::nullopt, std::nullopt, "no whole reply "},
         {"body bytes, the reply's deadline", true, std::nullopt, std::nullopt, "no whole reply "},
+        {"header lines, a reply's deadline the caller set", false, std::nullopt, 2.5, "no whole reply "},
+        {"body bytes, a reply's deadline the caller set", true, std::nullopt, 2.5, "no whole reply "},
         {"header lines, the whole exchange's limit", false, 1.5, std::numeric_limits<double>::infinity(), ""},
         {"body bytes, the whole exchange's limit", true, 1.5, std::numeric_limits<double>::infinity(), ""},
     };
@@ -86,6 +90,54 @@
         EXPECT_EQ(error->kind(), TransportError::Kind::timedOut) << c.what << ": " << error->what();
         EXPECT_EQ(std::string(error->what()).rfind(c.failure, 0), 0u) << c.what << ": " << error->what();
         EXPECT_LT(took, 10s) << c.what;
+        // Nor does it end ahead of the bound the case states, but for 50 ms of timer slack.
+        if (const auto bound = c.timeLimit ? c.timeLimit : c.replyTimeout) {
+            EXPECT_GE(took, std::chrono::duration<double>(*bound - 0.05)) << c.what;
+        }
+    }
+}
+
+// A peer that writes a whole 200, a piece every `every` seconds: the status line, `headerLines`
+// header lines, the length that ends the head, then `body` byte by byte.
+RawServer::Conversation slowWriter(double every, int headerLines, const std::string& body) {
+    std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\n"};
+    for (int i = 0; i < headerLines; ++i) pieces.push_back("X-Slow: yes\r\n");
+    pieces.push_back("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    for (const char byte : body) pieces.push_back(std::string(1, byte));
+    return [=](int fd, const std::string&, const std::atomic<bool>& stopping) {
+        for (const auto& piece : pieces) {
+            if (!RawServer::sendAll(fd, piece) || !RawServer::pause(every, stopping)) return;
+        }
+    };
+}
+
+// A reply that trickles in for longer than the idle time-out, but is whole before its deadline and
+// the exchange's limit, arrives.
+TEST(HttpBounds, ATrickledReplyThatEndsInTimeGoesThrough) {
+    struct Case {
+        const char* what;
+        int headerLines;
+        std::string body;
+    } cases[] = {
+        {"slow in its head", 8, "ok"},
+        {"slow in its body", 0, "ten bytes!"},
+    };
+    for (const auto& c : cases) {
+        RawServer peer(slowWriter(0.2, c.headerLines, c.body));
+        auto session = HttpSession::make();
+        HttpRequest request = get(peer.url() + "/");
+        request.idleTimeout = 1.0;
+        request.timeLimit = 10.0;
+        request.replyTimeout = 10.0;
+        const auto start = Clock::now();
+        try {
+            const HttpResponse response = session->prepare(request)->perform();
+            EXPECT_EQ(response.status, 200) << c.what;
+            EXPECT_EQ(response.body, c.body) << c.what;
+            EXPECT_GT(Clock::now() - start, 1s) << c.what << ": the reply took less than the idle time-out";
+        } catch (const TransportError& error) {
+            ADD_FAILURE() << c.what << ": " << error.what();
+        }
     }
 }
 
